The snapshot that `Tudo()` gives the reversal tests promises the touched tables row by row. For several of them it holds only a row count, and payments appear without value or operation. A failed or repeated reversal that alters a receipt, gatehouse release, payment or proposal link in place can therefore pass as "nothing changed". The snapshot should show the contents of those rows, and the unlinked-proposal failure test should rely on it.

`Tudo()` is the text that tests compare before and after a reversal that must leave no trace. Its comment says "row by row", but the loop over `FIN_HISTORICO_TITULO`, `FIN_RECIBO`, `FIN_DEVOLUCAO`, `FIN_TITULO_ORIGEM` and `GER_MENSAGEM` appends only the table name and `db->Count(tabela)`. Payments are listed by `TITULO`, `TITULO_PGTO` and `TIPO_PGTO`, so neither the value nor the operation is compared. `Estado()`, which opens the text, also only counts `GER_PORTARIA` and `VEI_PAGAMENTO`. An update that keeps the number of rows is therefore invisible in all the tables that are only counted.

The last test already works around this. It appends its own select on `VEI_PAGAMENTO` to both sides of the comparison, because the link between a proposal payment and its receivable is exactly what that run changes before it fails. Other comparisons built on `Tudo()` get no such help unless each one repeats the select. I prefer to put the contents into `Tudo()` itself, so that its existing callers become stricter at once and the workaround can go. `Estado()` belongs to the shared fixture, so I leave it alone; its counts stay in the text next to the new rows.

Take the 0.50 payment on duplicate 02 in the failure test. Today its row reads `1234,null,null`, and it would read the same if the reversal had rewritten the value to 5.00. With the fuller select the row starts `1234,02,CR,1,0.50`, and a value of 5.00 makes the two texts differ. Likewise, a receipt moved from payment 1 to payment 2 leaves `FIN_RECIBO:1` unchanged today, whereas the new text carries `NRO_PAGAMENTO` and shows the move.

The order of the rows has to be stable, or equal tables could give different texts. Each column list therefore begins with the columns that tell its rows apart, and one select ordered by the first four columns serves every table. The table name stays in front of its rows, so an empty table still leaves its name and rows of two tables cannot be mistaken for each other. The counts dropped from the loop lose nothing, since a row that appears or disappears changes the listed text as well. I use only columns that the tests already write or read, so the selects should fit the test schema.

In the failure test, the link and the payment must really be in the starting text, otherwise the later equality would prove little. Two expectations pin this: the snapshot contains `VEI_PAGAMENTO:1,1,1234,01,500,CR` and `FIN_TITULO_PAGAMENTO:1234,02,CR,1,0.50`. After the failed run a plain `Tudo()` must equal `antes`, which now also covers the revenda and client of the link. For the other comparisons, a rollback should restore every column. The repeated reversal probably stops before it writes anything, so the stricter text should hold there too.

@@ -30,14 +30,26 @@
     db->Exec("UPDATE FAT_CONDICAO_PAGAMENTO SET DEVOLUCAO_AUTOMATICA = 'S' WHERE CONDICAO = ?", {condicao});
     Dias(condicao, {30}, 100);
   }
-  // Every table the reversal may touch, row by row.
+  // Every table the reversal may touch, row by row: a row changed in place shows even when the
+  // number of rows stays the same. Each column list starts with what tells its rows apart.
   QString Tudo() {
     QStringList t{Estado()};
     t << Linhas("select TIPO, TITULO, DUPLICATA, CAIXA, STATUS, VAL_TITULO, PAGAR_RECEBER, DTA_CANCELAMENTO, "
                 "USUARIO_OPERACAO, OPERACAO from FIN_TITULO order by 1, 2, 3, 4, 7");
-    for (const char* tabela : {"FIN_HISTORICO_TITULO", "FIN_RECIBO", "FIN_DEVOLUCAO", "FIN_TITULO_ORIGEM", "GER_MENSAGEM"})
-      t << QString::fromLatin1(tabela) + QStringLiteral(":") + QString::number(db->Count(tabela));
-    t << Linhas("select TITULO, TITULO_PGTO, TIPO_PGTO from FIN_TITULO_PAGAMENTO order by 1, 2");
+    for (const auto& [tabela, colunas] :
+         {std::pair{"FIN_HISTORICO_TITULO",
+                    "TITULO_HISTORICO, DUPLICATA_HISTORICO, TIPO_HISTORICO, SEQUENCIA, HISTORICO"},
+          std::pair{"FIN_RECIBO", "TITULO, DUPLICATA, TIPO, NRO_PAGAMENTO"},
+          std::pair{"FIN_DEVOLUCAO", "TITULO, DUPLICATA, SEQUENCIA, NRO_DEVOLUCAO, VAL_DEVOLUCAO, DTA_DEVOLUCAO"},
+          std::pair{"FIN_TITULO_ORIGEM", "TITULO, DUPLICATA, TIPO, FATOPERACAO, OPERACAO, VAL_TITULO"},
+          std::pair{"GER_MENSAGEM", "USUARIO_ORIGEM, USUARIO_DESTINO, SITUACAO, ASSUNTO, MENSAGEM"},
+          std::pair{"GER_PORTARIA", "CONTADOR, TIPO, TITULO, DUPLICATA, VAL_PAGAMENTO, SITUACAO"},
+          std::pair{"VEI_PAGAMENTO", "NUMERO_PAGAMENTO, REVENDA_TITULO, TITULO, DUPLICATA, CLIENTE, TIPO"},
+          std::pair{"FIN_TITULO_PAGAMENTO",
+                    "TITULO, DUPLICATA, TIPO, NRO_PAGAMENTO, VAL_PAGAMENTO, OPERACAO, TITULO_PGTO, TIPO_PGTO"}})
+      t << QString::fromLatin1(tabela) + QStringLiteral(":") +
+               Linhas(QStringLiteral("select %1 from %2 order by 1, 2, 3, 4")
+                          .arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela)));
     return t.join(u';');
   }
   // A sale of 390.00: 100.00 in two receivables of 50.00, 150.00 in cash on box 1, 100.00 on a
@@ -637,13 +649,16 @@
            "NRO_PAGAMENTO, VAL_PAGAMENTO) VALUES (1, 1, ?, '02', 'CR', ?, 1, 1, 0.50)",
            {kNota, kCliente});
   dialogos->Clear();
-  const QString antes = Tudo() + Linhas("select TITULO, DUPLICATA, TIPO from VEI_PAGAMENTO");
+  const QString antes = Tudo();
+  // The link and the payment are part of what is compared.
+  EXPECT_TRUE(antes.contains(QStringLiteral("VEI_PAGAMENTO:1,1,1234,01,500,CR"))) << antes.toStdString();
+  EXPECT_TRUE(antes.contains(QStringLiteral("FIN_TITULO_PAGAMENTO:1234,02,CR,1,0.50"))) << antes.toStdString();
   // The first title is cancelled and leaves the proposal payment; the second stops the run, which
   // stays a failure and is rolled back whole.
   EXPECT_FALSE(Integra(460, QStringLiteral("C"), QStringLiteral("S"), {}, EncodeDate(2026, 12, 3)));
   ASSERT_EQ(dialogos->CallCount(), 1) << dialogos->Texts().join("|").toStdString();
   EXPECT_TRUE(dialogos->LastCall().Text.contains(QStringLiteral("CR 1234-02")));
-  EXPECT_EQ(Tudo() + Linhas("select TITULO, DUPLICATA, TIPO from VEI_PAGAMENTO"), antes);
+  EXPECT_EQ(Tudo(), antes);
 }
 
 }  // namespace
